On the code library screens, a scrolled list jumps back to the top whenever the body is rebuilt. That happens when the busy state changes and again when the highlight of a received code runs out, so someone far down a long list loses their place without touching anything. The list should stay at the scroll position it had before the rebuild, also when several rebuilds follow each other quickly or happen while the screen is hidden. If the new list is too short for that position, it should stop at its end. A list at the top stays at the top.

The jump comes from how `_rebuild` works. It hides and detaches the old content widget, schedules it for deletion, and has `fillBody` fill a fresh `QWidget`. When `fillBody` calls `addScrollingColumn`, that function creates a new `QScrollArea`, whose vertical scroll bar starts at 0. Nothing in `_rebuild` reads the old bar, so the position disappears with the old body.

This matters because many rebuilds are not a response to scrolling or even to a click. `_setBusy` rebuilds on every busy change, so one request that sets busy and clears it costs two rebuilds. The highlight timer rebuilds once more when it fires. Both the IR remotes and the RF Signals screens put their lists into `addScrollingColumn`, so one solution in the shared base serves both.

The most direct alternative is to keep one scroll area alive and replace only its contents. That would change what `fillBody` is asked to do, since it receives an empty widget and builds everything in it, including banners above the column. Carrying a number from the old column to the new one leaves that contract alone, and the subclasses need no change.

To carry the number, `_rebuild` has to find the column inside a body it did not build itself. I give the scroll area an object name in `addScrollingColumn` and look it up with `findChild`. Searching for any `QScrollArea` would be shorter, but it could pick up an unrelated one that a subclass adds for another purpose. The name is specific enough that a style sheet rule for it is unlikely to exist already.

Writing the number back is the harder half. Right after `_bodyLayout->addWidget(content)` the new column has not been laid out, so its scroll bar most likely still has a maximum of 0. A `setValue(400)` at that point would be clamped to 0 and do nothing. Forcing the content to show and lay out inside `_rebuild` would change when the widget appears, and it would still not help on a hidden page. I prefer to let the normal layout happen and react to it.

So a small helper object, `PlaceKeeper`, becomes a child of the new scroll area. It listens to `rangeChanged` of the vertical bar and sets the wanted value each time the range changes. One attempt is not enough, because the range can settle in steps: when the scroll bar itself appears, the viewport narrows, wrapped text grows taller and the maximum rises slightly. A position near the end may be clamped on the first step and reached on the next.

The helper must also stop, otherwise a later window resize would pull the list back to an old position. It watches for the scroll area's `Show` event and then starts a zero-delay timer. When that fires, it makes a last attempt, clears its mark on the scroll area and deletes itself. Layout requests posted during the show are normally handled before such a timer, so the range should be final by then. Tying the end to `Show` rather than to the first range change also covers a list that now fits entirely and never gets a range.

Rebuilds in quick succession need separate care. If `_setBusy(true)` is followed by another rebuild before the event loop runs, the middle body has a bar at 0 although the reader was at 400. Reading that bar would lose the position again. For this reason the helper stores the wanted value as a dynamic property on its scroll area, and `placeOf` prefers that property to the bar's value. The same rule covers a hidden page: its column receives no `Show` event, so the wanted value passes from body to body until the page is shown.

Take a column 1200 pixels high in a viewport of 500, scrolled to 400 out of a maximum of 700. Under the present lines, the highlight timer fires, the new column starts at 0 and stays there. Under the new lines, `placeOf` returns 400, the new bar receives its range of 0 to 700 once it is laid out, and the helper sets it to 400.

Now suppose the rebuilt list is only 680 pixels high in the same viewport, so its maximum is 180. `QScrollBar::setValue` clamps 400 to 180, and the list stands at its end. Once the helper finishes, the property is gone, so the next rebuild reads 180 from the bar and does not return to the outdated 400.

Some cases stay as they are on purpose. When the old position is 0, `keepPlace` returns at once and no helper is created. A body without a column yields 0 from `placeOf`, so a list that appears after such a body starts at the top; I do not want to carry a position across an empty state into a list that may hold different entries. The column also does not travel to a newly lit card, so a reader far down the list stays where they are when a code arrives.

Lifetime is simple. The helper's parent is the scroll area, so it goes when the old body is finally deleted, and the timer uses the helper as its context, so it cannot fire into a destroyed object. The class needs no `Q_OBJECT`, since it declares no signals or slots, which also spares this source file a moc include.

A test should show a page with a long list, scroll it, rebuild, process events and expect the same value. It should repeat this with two rebuilds in a row, with a rebuild on a hidden page that is then shown, and with a shorter list that ends at its maximum. The test must not check the position directly in a handler of `rebuilt`, because that signal is still emitted inside `_rebuild`, before the new column has been laid out.

@@ -3,17 +3,22 @@
  * body layout that holds a single content widget, and on a live screen it subscribes to the hub's
  * pushed packets. Each _rebuild swaps in a new content widget filled by the subclass's fillBody,
  * then calls frameState, matches the scaffold's loading look to _busy and emits rebuilt.
+ * A column made by addScrollingColumn keeps its scroll position over a rebuild: the value is read
+ * from the old body and given to the new one once that has been laid out, which is after rebuilt.
  * buildFrame must run before the first _rebuild, which uses _bodyLayout and _scaffold. highlight
  * stores a code and starts a single-shot timer; when it fires, the code is cleared and the body is
  * rebuilt without it.
  */
 #include "security/CodeLibraryPage.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/WsHub.h"
 #include "models/WSData.h"
@@ -22,6 +27,67 @@
 #include "theme/AppTheme.h"
 #include "theme/M3Colors.h"
 #include "wids/CScaffold.h"
+
+namespace {
+
+// The object name addScrollingColumn gives its scroll area, by which a rebuild finds it again.
+QString columnName() { return QStringLiteral("code-library-column"); }
+
+// The property of a column that still waits for its layout: the scroll value it is to take.
+constexpr char kWantedPlace[] = "wantedPlace";
+
+// Brings a new column to the scroll value its predecessor had. A column has no scroll range before
+// it is laid out, so the value is set whenever the range changes, until the column has been shown
+// and its layout has settled. A value past the end of a shorter list is clamped by the scroll bar.
+class PlaceKeeper final : public QObject {
+    Q_DISABLE_COPY_MOVE(PlaceKeeper)
+
+public:
+    PlaceKeeper(QScrollArea* column, int place) : QObject(column), _column(column), _place(place) {
+        _column->setProperty(kWantedPlace, _place);
+        _column->installEventFilter(this);
+        connect(_column->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { moveToPlace(); });
+    }
+
+protected:
+    // On a hidden page the Show event comes only when the page is shown, so the wait lasts till then.
+    // The zero timer lets the layout requests posted while showing go first.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == _column && e->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { finish(); });
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void moveToPlace() { _column->verticalScrollBar()->setValue(_place); }
+
+    // From here on the column belongs to the user: a later resize does not move it back.
+    void finish() {
+        moveToPlace();
+        _column->setProperty(kWantedPlace, QVariant());
+        deleteLater();
+    }
+
+    QScrollArea* _column;
+    int _place;
+};
+
+// The scroll value of the body's column, 0 without a body or a column. A column that still waits for
+// its layout answers with the value it is to take, so rebuilds in quick succession pass it on.
+int placeOf(const QWidget* content) {
+    const QScrollArea* column = content ? content->findChild<QScrollArea*>(columnName()) : nullptr;
+    if (!column) return 0;
+    const QVariant wanted = column->property(kWantedPlace);
+    return wanted.isValid() ? wanted.toInt() : column->verticalScrollBar()->value();
+}
+
+// Has the body's column, if it has one, take the scroll value. A new column starts at the top anyway.
+void keepPlace(QWidget* content, int place) {
+    if (place <= 0) return;
+    // The keeper is a child of the column and ends with it, or earlier by itself.
+    if (auto* column = content->findChild<QScrollArea*>(columnName())) new PlaceKeeper(column, place);
+}
+
+}  // namespace
 
 CodeLibraryPage::CodeLibraryPage(ModuleVmPtr module, QWidget* parent)
     : QWidget(parent), _module(std::move(module)) {
@@ -64,6 +130,8 @@
 }
 
 void CodeLibraryPage::_rebuild() {
+    // Read before the old body goes, so that the reader does not lose the place in a long list.
+    const int place = placeOf(_content);
     // The old body is hidden and detached at once so the new one takes its place in the layout
     // now. deleteLater waits for the event loop, so a button of the old body can still finish its
     // click handler. _content is a QPointer, so a widget deleted elsewhere reads as null here.
@@ -75,6 +143,7 @@
     auto* content = new QWidget;
     fillBody(content);
     _bodyLayout->addWidget(content);
+    keepPlace(content, place);
     _content = content;
     // frameState runs after fillBody, so the controls outside the body reflect the same state the
     // body has just drawn.
@@ -97,9 +166,12 @@
 }
 
 // setWidgetResizable makes the inner list widget follow the viewport size. The stretch factor 1
-// gives the scroll area all the height left below any banners added before it.
+// gives the scroll area all the height left below any banners added before it. The object name lets
+// _rebuild find the scroll area and carry its position over; with several columns in one body, only
+// the first one found is followed.
 QVBoxLayout* CodeLibraryPage::addScrollingColumn(QVBoxLayout* lay, QWidget* content) {
     auto* scroll = new QScrollArea(content);
+    scroll->setObjectName(columnName());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* list = new QWidget(scroll);
